The guard treats a mounted file system as if it lay on one block device. On btrfs or bcachefs with several devices, or xfs with a separate log or realtime device, a write can land on a source that the mount is not resolved to, and the guard lets it through. A destination on such a file system should be refused when any of its devices is protected, and so should its other devices and the files behind those that are loops. When a source image is stored there, raw writes to any of its devices should be refused, as should overwriting a loop's file, while saving beside the image stays allowed.

The guard decides whether a destination is safe by asking which device its mount belongs to. That answer is a single kernel name: mountDeviceOf picks one mount entry, tries its device number, and if that gives nothing, passes best->source to nameOfDevicePath. For a file system on one partition this is exactly right. For a file system laid over several devices it names one of them and says nothing about the rest.

Take btrfs first. Suppose sdb1 is the source and a btrfs file system spans sdb1 and sdc1, mounted with /dev/sdc1 as its source field and an anonymous number such as 0:45. mountDeviceOf gives sdc1, which nothing has protected, so a file under that mount is accepted although btrfs is free to place its blocks on sdb1. These are the very blocks the user is trying to recover.

xfs has the same problem in another place. Its log and its realtime section can live on devices of their own, and the mount table states this in the super options as logdev= and rtdev=. The parsing code fills m.source from the field at dash + 2, and neither option is looked at there. With a data device of sdc1 and rtdev=/dev/sdb1, recordings may be written straight to sdb1 while the guard sees only sdc1.

bcachefs fails one step earlier. Its source field joins all the devices with colons, for example /dev/sdb1:/dev/sdc1. That whole string goes to nameOfDevicePath as if it were one path, which it is not, so the mount ends up with no device at all. The guard then has no name to compare with its tables, even when sdb1 is the source.

An image file used as a source has the mirror problem. protectFile takes the single holder from mountDeviceOf, and that holder is what gets recorded as raw-only. The bytes of the image may lie on another device of the same file system, and a raw write to that one is just as destructive.

The most direct cure would be to let mountDeviceOf return a list and have each caller loop over it. I decide against that because its signature and the Mount structure belong to the class declaration, which should stay as it is, and because the device lists would then have to be kept for the life of the guard or read again on every check. Checks are meant to be cheap once the guard is built, so the work belongs in the constructor.

Instead I make the protection tables complete. While the constructor runs, it gathers a local list of SharedFs values, each holding a type and the kernel names of its members. If one member is in m_devices, the others go in too. If one member is only in m_raw, the others become raw-only. After that it no longer matters which member a mount happens to name, and the lookup in mountDeviceOf can keep returning one name.

The lists come from two sources. For btrfs, sysfs has a folder per mounted file system under fs/btrfs, with a devices folder whose entries are named after the kernel devices, so btrfsOnSeveralDevices reads those. Folders without a devices subfolder yield no members, and file systems with fewer than two members are dropped. If the fs/btrfs folder is missing, the list is simply empty. For xfs and bcachefs the mount line is enough, and mountedDevicePaths extracts the paths from it; option values go through unescapeMountField, because they are escaped like the other fields.

Resolving the mount line needs some care. The name for the mount's own device number is taken first, and each path is then resolved and added unless it is already there. If the device number gives no name, m.source is replaced by the first path that resolves, because mountDeviceOf falls back on exactly that field. For /dev/sdb1:/dev/sdc1 this makes m.source /dev/sdb1 and the members sdb1 and sdc1. A mount that names only one path skips this whole step, so ordinary mounts keep their source untouched and cost no extra lookups.

The spreading has to share the loop that already repeats for loop devices, because the two feed each other. A loop whose file lies on a protected device can itself be a member of a btrfs file system, whose other member can hold the file of yet another loop. Running the two steps separately, once each, would miss such a chain. With both inside the grew loop, a pass that records anything leads to another pass, and the process ends when nothing new is found.

Termination deserves a check. Members already recorded are skipped, and both tables can only grow. protectDevice probably refuses to record more names once it reaches a size limit, so after calling it I look in m_devices before setting grew. Without that test, a name that is never recorded would keep the loop running forever.

In the btrfs example, m_devices holds only sdb1 today, and a destination on the mount from sdc1 passes. With the change, sdc1 is recorded with the reason "sdc1, in one btrfs file system with" followed by the reason already stored for sdb1, so the refusal message still leads back to the source. In the xfs example the paths are /dev/sdc1 and /dev/sdb1, both names become members, and sdc1 is protected in the same way. If the mount line carries neither option, the path list has one entry and nothing changes.

Full protection of a member also means that writing to that member directly is refused, which is stricter than saving the source's own bytes requires. I think that is right: the member carries part of the file system under recovery. The members are walked with kUp only, as the loops are, because what lies beneath a neighbour does not hold the source. In the raw-only case I keep the milder rule, since writing next to an image is a normal thing to do. A raw-only member that is a loop has its backing file passed to protectFile as a container, so overwriting that file is refused while the folder beside it stays usable.

The tests can use fixture trees, since sysfs, the device root and the mount table all come from diskEnumEnv. They should cover a btrfs pair with the source on the member that the mount does not name, an xfs line with rtdev= and one with logdev=, and a joined bcachefs source with either device as the source. An image stored on a btrfs pair should make both devices refused as raw destinations while a new file beside the image is accepted. A btrfs file system with a single device, and one whose members are all unrelated to the source, should both still be accepted. One chain through a loop device would confirm that the passes really repeat.

@@ -5,8 +5,9 @@
  * table, and then feeds each source to addSource. addSource resolves a source to a kernel name or
  * a file. protectDevice spreads protection through partitions, holders, slaves and the parent
  * disk, and protectFile records files by device and inode and marks the device under their file
- * system as raw-only. judge, reached through check, compares a destination's stat and its mount's
- * device against these tables.
+ * system as raw-only. Where a file system lies on several devices, the constructor carries either
+ * protection from one of them to the others. judge, reached through check, compares a
+ * destination's stat and its mount's device against these tables.
  */
 #include "disk/SourceGuard.h"
 
@@ -78,6 +79,65 @@
     if (folder == "/")
         return path.startsWith('/');
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// One mounted file system on several block devices: a write to it can land on any of them.
+struct SharedFs {
+    QString type;
+    QList<QByteArray> members;  // kernel names
+};
+
+// A btrfs mount names one device only, but sysfs lists them all: fs/btrfs/UUID/devices has one
+// entry per device, named after it. File systems on a single device are left out.
+QList<SharedFs> btrfsOnSeveralDevices(const QString& sysRoot)
+{
+    QList<SharedFs> out;
+    const QString root = sysRoot + QStringLiteral("/fs/btrfs");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QStringList devices = QDir(root + '/' + id + QStringLiteral("/devices"))
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        SharedFs fs{QStringLiteral("btrfs"), {}};
+        for (const QString& d : devices)
+            fs.members.append(QFile::encodeName(d));
+        if (fs.members.size() > 1)
+            out.append(fs);
+    }
+    return out;
+}
+
+// The device paths that a mount line names. xfs can keep its log and its realtime data on devices
+// given in the super options; bcachefs joins all its devices with ':' in the source. Any other type
+// gives its source alone.
+QList<QByteArray> mountedDevicePaths(const QByteArray& type, const QByteArray& source, const QByteArray& options)
+{
+    if (type == "bcachefs")
+        return source.split(':');
+    QList<QByteArray> out{source};
+    if (type == "xfs") {
+        for (const QByteArray& o : options.split(',')) {
+            if (o.startsWith("logdev="))
+                out.append(unescapeMountField(o.mid(7)));
+            else if (o.startsWith("rtdev="))
+                out.append(unescapeMountField(o.mid(6)));
+        }
+    }
+    return out;
+}
+
+// The first of names that has an entry in table, else empty.
+QByteArray firstIn(const QList<QByteArray>& names, const QHash<QByteArray, QString>& table)
+{
+    for (const QByteArray& n : names) {
+        if (table.contains(n))
+            return n;
+    }
+    return QByteArray();
+}
+
+QString sharedReason(const QByteArray& name, const SharedFs& fs, const QString& why)
+{
+    return QStringLiteral("%1, in one %2 file system with %3").arg(QString::fromLocal8Bit(name), fs.type, why);
 }
 
 // The destination itself when it exists, else its nearest existing folder.
@@ -145,6 +205,9 @@
             m_byDevNumber.insert(dev, it.key());
     }
 
+    // Needed only until protection has spread, so it is not kept; the mount table adds to it.
+    QList<SharedFs> shared = btrfsOnSeveralDevices(env.sysRoot);
+
     QFile mi(env.mountInfoPath);
     if (mi.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : mi.readAll().split('\n')) {
@@ -158,8 +221,28 @@
             // Optional fields before the "-" vary in number, so the file system type, source and
             // super options are found relative to it.
             const int dash = f.indexOf("-", 6);
-            if (dash > 0 && dash + 2 < f.size())
+            if (dash > 0 && dash + 2 < f.size()) {
                 m.source = unescapeMountField(f[dash + 2]);
+                const QList<QByteArray> paths = mountedDevicePaths(f[dash + 1], m.source, f.value(dash + 3));
+                if (paths.size() > 1) {
+                    SharedFs fs{QString::fromLocal8Bit(f[dash + 1]), {}};
+                    const QByteArray mounted = nameOfDevNumber(m.devNumber);
+                    if (!mounted.isEmpty())
+                        fs.members.append(mounted);
+                    for (const QByteArray& p : paths) {
+                        const QByteArray name = nameOfDevicePath(p);
+                        if (name.isEmpty() || fs.members.contains(name))
+                            continue;
+                        // Without a known number mountDeviceOf goes by the source, which must then
+                        // be a single path.
+                        if (fs.members.isEmpty())
+                            m.source = p;
+                        fs.members.append(name);
+                    }
+                    if (fs.members.size() > 1)
+                        shared.append(fs);
+                }
+            }
             // mid(9) drops "upperdir=".
             if (dash > 0 && dash + 3 < f.size() && f[dash + 1] == "overlay") {
                 for (const QByteArray& o : f[dash + 3].split(',')) {
@@ -176,12 +259,47 @@
     for (const QByteArray& s : sources)
         addSource(s);
 
-    // A loop device whose file lies on a source writes onto the source too.
+    // A file system with one device among the sources writes onto the source, and so does a loop
+    // device whose file lies on one.
     for (bool grew = true; grew;) {
-        // The pass repeats because a loop that is newly protected can put another loop's file on a
-        // protected device. It stops once a pass adds none; loops already in m_devices are
-        // skipped, so the set only grows.
+        // The pass repeats because a loop that is newly protected can be part of a shared file
+        // system or put another loop's file on a protected device. It stops once a pass adds none;
+        // devices already recorded are skipped, so the tables only grow.
         grew = false;
+        for (const SharedFs& fs : shared) {
+            // The mount may name any member, so all of them are protected like the first one found.
+            const QByteArray guarded = firstIn(fs.members, m_devices);
+            if (!guarded.isEmpty()) {
+                const QString with = m_devices.value(guarded);
+                for (const QByteArray& d : fs.members) {
+                    if (m_devices.contains(d))
+                        continue;
+                    protectDevice(d, sharedReason(d, fs, with), kUp);
+                    // Only a recorded device counts, or the passes might never end.
+                    if (m_devices.contains(d))
+                        grew = true;
+                }
+                continue;
+            }
+            // The file system merely holds a protected file, whose bytes may be on any member:
+            // raw writes are refused, files beside it are not.
+            const QByteArray holder = firstIn(fs.members, m_raw);
+            if (holder.isEmpty())
+                continue;
+            const QString with = m_raw.value(holder);
+            for (const QByteArray& d : fs.members) {
+                if (m_raw.contains(d))
+                    continue;
+                const QString why = sharedReason(d, fs, with);
+                m_raw.insert(d, why);
+                grew = true;
+                if (!d.startsWith("loop"))
+                    continue;
+                const QByteArray backing = readAttr(sysDir(d) + QStringLiteral("/loop/backing_file"));
+                if (!backing.isEmpty())
+                    protectFile(backing, QStringLiteral("the file behind %1").arg(why), 0, true);
+            }
+        }
         for (auto it = m_sysDirs.cbegin(); it != m_sysDirs.cend(); ++it) {
             if (!it.key().startsWith("loop") || m_devices.contains(it.key()))
                 continue;
@@ -352,6 +470,8 @@
 
     // Rewriting the device under the file's file system rewrites the file;
     // when that device is a loop, so does rewriting the loop's own file.
+    // Only one device is marked here; the constructor adds the others of a
+    // file system that lies on several.
     QByteArray mountPoint;
     const QByteArray canonical = QFile::encodeName(QFileInfo(QFile::decodeName(p)).canonicalFilePath());
     const QByteArray holder = mountDeviceOf(canonical.isEmpty() ? p : canonical, &mountPoint);
@@ -390,7 +510,8 @@
     // No sysfs block device carries major 0, so anonymous numbers are not looked up.
     if (!best->devNumber.startsWith("0:"))
         name = nameOfDevNumber(best->devNumber);
-    // btrfs and others report an anonymous number: the source names the device.
+    // btrfs and others report an anonymous number: the source names the device, or one of several.
+    // One is enough, since the constructor protects the devices of a file system alike.
     if (name.isEmpty() && best->source.startsWith('/'))
         name = nameOfDevicePath(best->source);
     return name;
